The paced Receive All benchmark models a slow cable and, optionally, small packets, but its simulated synthesizer starts every answer without delay. A real instrument needs time to prepare each one, and a person waits through that too. We want paced figures for a synthesizer that takes some milliseconds per answer, reported with the same counters, while the existing paced cases keep their names and conditions.

BM_ReceiveAllPaced fills a SimSynthSettings with slowWire, splitPackets and packetSize, then hands it to a SimulatedLink in simulated time. It never sets answerDelayUs, whose default is 0, so the simulated synthesizer begins each answer immediately. The wait_s counter therefore covers the cable and the protocol's pauses, but not the instrument's own thinking time. That matters because the delay applies once per answer: a change to the model that makes more, smaller requests could look harmless here and still feel slower to a person.

The obvious route is a second argument on BM_ReceiveAllPaced. I decide against it because Google Benchmark builds the reported name from the arguments, so packets16:0 and packets16:1 would gain another component and stop matching results saved under the present names. Registering the same function a second time with two arguments does not help either: the function would read state.range(1), which the one-argument cases do not have. A separate benchmark avoids both problems. To keep the measuring loop in one place, I move it into a helper, ReceiveAllPaced, that takes the settings. The helper sets slowWire itself, since both benchmarks want the 31,250-baud cable, and each benchmark fills in only what distinguishes it.

For packets16:0 the settings stay as they are now: slowWire true, splitPackets false, packetSize 16 and answerDelayUs 0. For the new case answer_ms:50, answerDelayUs becomes 50 * 1000 = 50000, with the bytes in whole packets. If a Receive All took 30 answers, for example, I would expect wait_s to grow by about 30 * 0.05 = 1.5 seconds over packets16:0. The growth could be smaller if some of the thinking time overlaps a pause the model makes anyway, and that overlap is exactly what the figure should reveal. Today there is no case that shows it.

I choose 10 and 50 milliseconds: one modest delay and one clearly sluggish one. Both should lie well below the link's time-outs, but I still have to check that against the link code. If a delay did prevent the connection, the existing check would skip the case with "no connection" instead of reporting a misleading number. The packets16:0 case already serves as the zero-delay baseline, so I do not repeat it. Since time is simulated, the longer waits should cost little real time, and Iterations(1) is enough for the new cases as it is for the old ones.

The comment at the top describes each benchmark, so it needs an entry for the new one. No unit test is called for. What is worth confirming by running the benchmarks is that both packets16 cases keep their names and their wait_s, and that wait_s does not fall when going from packets16:0 to answer_ms:10 and then to answer_ms:50.

@@ -10,6 +10,8 @@
 // simulated time, the bytes in whole packets or in packets of 16; "wait_s"
 // is what a person would wait, in seconds, "csw" the voluntary context
 // switches of the process per Receive All.
+// BM_ReceiveAllAnswerDelay: the same, the bytes in whole packets, from a
+// synthesizer that thinks for some milliseconds before each answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,13 +47,10 @@
 }
 BENCHMARK(BM_ReceiveAllInstant)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_ReceiveAllPaced(benchmark::State& state) {
-  vesk::test::SimSynthSettings settings;
+// Receive All in simulated time with the protocol's pauses on, from a
+// synthesizer with these settings on a slow wire.
+void ReceiveAllPaced(benchmark::State& state, vesk::test::SimSynthSettings settings) {
   settings.slowWire = true;  // 3,125 bytes a second: a 31,250-baud cable
-  // Arg 1: the bytes arrive in packets of 16, as from a USB cable, each a
-  // wake-up of the link's receiving thread.
-  settings.splitPackets = state.range(0) != 0;
-  settings.packetSize = 16;
   SimulatedLink link(Time::kSimulated, settings);
   if (!link.Connect()) {
     state.SkipWithError("no connection");
@@ -77,6 +76,15 @@
   state.counters["wait_s"] = waited / double(state.iterations());
   state.counters["csw"] = benchmark::Counter(double(switches), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReceiveAllPaced(benchmark::State& state) {
+  vesk::test::SimSynthSettings settings;
+  // Arg 1: the bytes arrive in packets of 16, as from a USB cable, each a
+  // wake-up of the link's receiving thread.
+  settings.splitPackets = state.range(0) != 0;
+  settings.packetSize = 16;
+  ReceiveAllPaced(state, settings);
+}
 BENCHMARK(BM_ReceiveAllPaced)
     ->ArgName("packets16")
     ->Arg(0)
@@ -85,4 +93,17 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime();
 
+void BM_ReceiveAllAnswerDelay(benchmark::State& state) {
+  vesk::test::SimSynthSettings settings;
+  settings.answerDelayUs = uint64_t(state.range(0)) * 1000;
+  ReceiveAllPaced(state, settings);
+}
+BENCHMARK(BM_ReceiveAllAnswerDelay)
+    ->ArgName("answer_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
